When the closer asks a running program of the suite to close, and that program takes the request but stays open, for instance because it is waiting for the user, the run keeps asking the same program on every pass. The programs started after it get no request. When limitMs runs out, our own program closes and the others are still open, although they would have closed at once. A program that takes its request but does not leave within a reasonable time should no longer hold up the rest. It should still be asked again, and not be ended by signal merely for being slow.

The loop in Run rereads the registry on each pass and picks one program to ask. The choice rests on the map called unanswered: a program without a record there is a candidate, and the first candidate in registry order, which is oldest first, becomes next. Records enter that map through endBySignal, so it knows about programs that refused a request or were named as not answering. A program that took its request leaves no trace.

That missing record is the cause of the problem. On the following pass, a program that said yes but is still listed looks exactly like one that was never asked. Being the oldest candidate, it becomes next again, and this repeats until it goes away or the limit passes. The file comment speaks of the oldest unasked instance, but the code really picks the oldest one that has not been signalled.

Take the default options, with intervalMs at 100, killAfterMs at 2000 and limitMs at 20000, and three other programs A, B and C, oldest first. A takes each request quickly but keeps a question open, while B and C would close promptly. Under the present lines A is asked at roughly 0 ms, 100 ms, 200 ms and so on. Once more than 20000 ms have passed, the own instance is asked to close and the run returns. B and C have received no request at all.

What I want is a record for every program the run has dealt with, including those that took the request. I replace TUnanswered with a small TProgress struct that holds a step (Asked, Signaled or Killed), the time at which the step was reached, and the time of the latest request taken. The three steps exclude each other, so one enum describes them better than a second flag next to killed would. The map is renamed to handled, because it no longer holds just the programs that failed to answer.

With that record the pass can separate two groups. A program in turn is one that has not been asked yet, or one that took its first request no more than the allowed time ago. An overdue program took a request and has outstayed that time. The oldest program in turn always goes first, so programs are still asked one after another, and a program that closes within its time sees the same order as now. An overdue one is asked only when no program is in turn.

Among several overdue programs I pick the one whose last taken request lies furthest back. If I always took the oldest, the first stubborn program would again absorb every request, and a second one whose user has meanwhile answered the question might never be asked again. When two times are equal, the older entry stays chosen. This selection moves into a small class, TRequestChoice, so that the registry loop offers entries and does not have to juggle two optionals and a timestamp.

For the allowed time I use killAfterMs. The options offer no separate value for this, and killAfterMs already states how long the run waits for a program that was told to end. A fixed constant in this file would ignore a caller that shortens its limits, and might then exceed the whole limitMs. The cost is that one option governs two waits, so I say so in a comment where the comparison is made.

I considered moving on to the next program right after each accepted request. It would be simpler, but it would ask all programs within a few passes, and TSuiteCloser promises to close them one at a time. I also considered sending SIGTERM to a program that is overdue. That is wrong here, because such a program does answer and may be holding unsaved work behind a question. The signal stays reserved for programs that refuse the request or are named as not answering.

With the new lines the same example runs differently. A takes its first request near 0 ms and is asked again on each pass while no more than 2000 ms have passed since then. On the first pass after that, A is overdue and B is asked. If B has gone by the next pass, C is asked there, at roughly 2200 ms. From then on A is the sole program left and is asked again on each pass, as it is today. If it is still listed after more than 20000 ms, the own instance closes as before, but now B and C are gone.

One detail needs care: a program can take a few requests and hang later. Suppose A has an Asked record from 50 ms and then refuses a request at 6000 ms. The present endBySignal uses emplace, which does nothing when the key already exists. That would leave A marked as Asked, so it would be asked again and never killed. I therefore use insert_or_assign, which turns the record into Signaled with the time 6000 ms, and A is killed on the first pass more than 2000 ms after that. Conversely, an accepted request must not restart the waiting time, so try_emplace keeps the first time and the code updates just the time of the latest request.

The rule for killing is otherwise the same. It needs a Signaled record older than killAfterMs, compared with the same strict greater-than, and the step then becomes Killed so that terminate is called once per record. The map is still keyed by pid, as it is now. If a pid were reused during a run, an Asked record left from the earlier process would at worst place the new program among the overdue ones, where it is still asked to close.

Waiting for stubborn programs does use up the limit, since each of them can hold its turn for killAfterMs. With the defaults a single one costs about two of the twenty seconds, which I consider acceptable in exchange for keeping the one-at-a-time order. The public interface and the option defaults need no change, but the comment at the top of the file does, because it has to describe the new choice of program.

A test should publish an older program that takes requests without leaving and a younger one that closes when asked, with a short killAfterMs and a clearly longer limitMs. It should check that the younger one is asked before the limit, and that the older one is asked again afterwards and receives no signal. A second case should let a program take one request and then stop answering, and check that it is signalled and later killed. A third case, with two programs that never leave, should show that both go on receiving requests.

@@ -1,10 +1,11 @@
 /*
  * Closes the other running instances of the suite on a worker thread, one close request at a time,
  * and finally asks its own instance to close. Run first ends by SIGTERM the pids the caller named
- * as not answering. On every interval it then rereads the registry: it asks the oldest unasked
- * instance to close, ends by signal any that refuse, and kills those still listed killAfterMs
- * after their signal. It stops when no other instance is listed, after limitMs, or once Stop sets
- * m_stop.
+ * as not answering. On every interval it then rereads the registry and asks one instance to close:
+ * the oldest that is unasked or took its first request at most killAfterMs ago, or else, of those
+ * that outstayed that time, the one whose last request lies furthest back. It ends by signal any
+ * that refuse, and kills those still listed killAfterMs after their signal. It stops when no other
+ * instance is listed, after limitMs, or once Stop sets m_stop.
  */
 #include "platform/processes/suitecloser.h"
 
@@ -23,6 +24,47 @@
 namespace qn {
 
 Q_LOGGING_CATEGORY(lcSuiteCloser, "qn.platform.suitecloser")
+
+namespace {
+
+// How far a run has come with one of the other programs.
+struct TProgress {
+    enum class TStep {
+        Asked,    // took a close request and still has to go
+        Signaled, // asked by signal to end
+        Killed,
+    };
+    TStep step = TStep::Asked;
+    qint64 sinceMs = 0;     // when the step was reached
+    qint64 lastAskedMs = 0; // the latest close request it took
+};
+
+// Chooses the program that gets the close request of one pass. Programs are offered oldest first.
+class TRequestChoice {
+public:
+    // A program not asked yet, or one still within its time to close.
+    void offerInTurn(const TProgramEntry& entry)
+    {
+        if (!m_inTurn)
+            m_inTurn = entry;
+    }
+    // A program that took a request but outstayed its time; it is chosen only when none is in turn.
+    void offerOverdue(const TProgramEntry& entry, qint64 lastAskedMs)
+    {
+        if (m_overdue && m_overdueAskedMs <= lastAskedMs)
+            return;
+        m_overdue = entry;
+        m_overdueAskedMs = lastAskedMs;
+    }
+    const std::optional<TProgramEntry>& chosen() const { return m_inTurn ? m_inTurn : m_overdue; }
+
+private:
+    std::optional<TProgramEntry> m_inTurn;
+    std::optional<TProgramEntry> m_overdue;
+    qint64 m_overdueAskedMs = 0;
+};
+
+} // namespace
 
 TSuiteCloser::TSuiteCloser(TSuiteCloserOptions options)
     : m_options(options)
@@ -66,18 +108,14 @@
     const QString markerClass = SuiteMarkerWindowClass();
     QElapsedTimer elapsed;
     elapsed.start();
-    // Programs that did not take their request: when they were asked by signal to end, and
-    // whether they were killed since.
-    struct TUnanswered {
-        qint64 endedAtMs = 0;
-        bool killed = false;
-    };
-    std::map<qint64, TUnanswered> unanswered;
+    // The programs this run has asked, signaled or killed, by pid.
+    std::map<qint64, TProgress> handled;
     const auto endBySignal = [&](const TProgramEntry& entry) {
         // The result of end is ignored; the pid is tracked either way, so it gets no close request
         // later.
         ProcessLauncher::end(entry.pid);
-        unanswered.emplace(entry.pid, TUnanswered {elapsed.elapsed(), false});
+        // This replaces the record of a program that took earlier requests.
+        handled.insert_or_assign(entry.pid, TProgress {TProgress::TStep::Signaled, elapsed.elapsed()});
     };
     for (const TProgramEntry& entry : ProgramRegistry::entries()) {
         if (entry.windowClass == markerClass && entry.pid != m_options.ownPid && m_notAnswering.contains(entry.pid)) {
@@ -87,7 +125,7 @@
     }
     while (!m_stop) {
         std::optional<TProgramEntry> own;
-        std::optional<TProgramEntry> next;
+        TRequestChoice choice;
         bool othersLeft = false;
         for (const TProgramEntry& entry : ProgramRegistry::entries()) {
             if (entry.windowClass != markerClass)
@@ -98,12 +136,22 @@
                 continue;
             }
             othersLeft = true;
-            const auto found = unanswered.find(entry.pid);
-            if (found == unanswered.end()) {
-                next = next ? next : entry;
-            } else if (!found->second.killed && elapsed.elapsed() - found->second.endedAtMs > m_options.killAfterMs) {
+            const auto found = handled.find(entry.pid);
+            if (found == handled.end()) {
+                choice.offerInTurn(entry);
+                continue;
+            }
+            TProgress& progress = found->second;
+            // killAfterMs also bounds how long a program that took its request holds up the others.
+            const bool overdue = elapsed.elapsed() - progress.sinceMs > m_options.killAfterMs;
+            if (progress.step == TProgress::TStep::Asked) {
+                if (overdue)
+                    choice.offerOverdue(entry, progress.lastAskedMs);
+                else
+                    choice.offerInTurn(entry);
+            } else if (progress.step == TProgress::TStep::Signaled && overdue) {
                 qCWarning(lcSuiteCloser) << "killing" << entry.exePath << entry.pid << "which did not end";
-                found->second.killed = true;
+                progress.step = TProgress::TStep::Killed;
                 ProcessLauncher::terminate({entry.pid, entry.startTime});
             }
         }
@@ -114,7 +162,13 @@
                 ProgramRegistry::requestClose(*own, m_options.requestTimeoutMs);
             return;
         }
-        if (next && !ProgramRegistry::requestClose(*next, m_options.requestTimeoutMs)) {
+        const std::optional<TProgramEntry>& next = choice.chosen();
+        if (next && ProgramRegistry::requestClose(*next, m_options.requestTimeoutMs)) {
+            const qint64 askedMs = elapsed.elapsed();
+            // An existing record keeps its sinceMs, so asking again grants no new time.
+            const auto record = handled.try_emplace(next->pid, TProgress {TProgress::TStep::Asked, askedMs}).first;
+            record->second.lastAskedMs = askedMs;
+        } else if (next) {
             qCWarning(lcSuiteCloser) << next->exePath << next->pid << "did not take the close; ending it";
             endBySignal(*next);
         }
